A drop-down that is too tall for the room below its combo edit and also for the room above it still opens below at full height. Its lower part then lies past the work area of the screen, where nobody can see or reach it. Such a drop-down should open on the side with more room and be no taller than that room. It should have its own height again once it closes. If the resolution or the work area changes while the drop-down shows, it should be fitted again. Drop-downs that fit today must open exactly where they do now.

DropDown places the popup with two vertical candidates. It starts with top at edit.bottom, and it moves top to edit.top - height only if the popup would pass work.bottom below and would still start at or after work.top above. If the second test fails, nothing else happens: top stays at edit.bottom and SetBounds gets the full height. A popup that fits on neither side therefore runs off the bottom of the work area, although the code has just found out that it does not fit there.

Take a work area from 0 to 1040 and an edit whose top is 500 and whose bottom is 521, with a popup 600 pixels high. Below, the popup would end at 1121, which is more than 1040. Above, it would start at -100, which is less than 0. The present lines leave top at 521, so the last 81 pixels lie below the work area. For a list or a tree, those pixels hold its last rows and the end of its scroll bar, so the user cannot even scroll to what is hidden.

I want to cut the height, because moving the popup alone cannot solve this. Sliding it up until it fits would put it over the edit and its button, and placing it beside the edit would fail for wide popups. A cut popup stays attached to the edit, and its content can probably scroll or lay itself out in less height, as a drop-down tree does. The side with more room is the natural choice, since the smallest part is lost there.

The geometry goes into a file-local function, PopupPlace, which takes the edit's rectangle, the work area and the popup's size, and returns a rectangle. It calculates the room below as work.bottom - edit.bottom and the room above as edit.top - work.top. The comparisons with the height are the present ones rearranged, including the case where the popup fits exactly. The horizontal clamp stays the same expression as today, so a popup that fits keeps its present position and size.

With the example above, the room below is 519 and the room above is 500. PopupPlace keeps top at 521 and cuts the height to 519, so the popup ends exactly at 1040. If the edit sits from 600 to 621 and the popup is 700 high, the rooms are 419 and 600. The present lines open it from 621 to 1321, while the new ones open it from 0 to 600, directly above the edit. A popup 400 high under the first edit goes from 521 to 921 in both versions.

One degenerate case needs care. If the edit's rectangle covers the whole height of the work area, both rooms can be zero or negative, and cutting to them would give a popup without any height. PopupPlace only cuts to a room greater than zero. Otherwise it leaves the popup below the edit with its full height, which is what happens now.

Cutting has a side effect that I must undo. SetBounds changes the control's own Height, and PopupDropDown in the base class does nothing, so a descendant that sizes its popup just once would keep the cut height. The next DropDown would start from that smaller value, even if the edit has moved to a place with plenty of room. The full height therefore has to survive the cut and come back afterwards.

The class declarations live in the header, and I want this change to stay in the implementation, so I do not add a member for the height. A window property on the popup fits well: it belongs to exactly one popup, it needs no shared table, and its value is a plain integer, so no memory hangs on it. A static variable would be shorter, but it would mix up two combo edits if both popups were ever shown at once. The property is set only when the popup was really cut, and it is removed when a later placement gives the full height.

The height comes back when the popup hides. There are two such places, CloseUp and PopupDeactivated, and both call popup_->SetVisible(false), so RestoreHeight follows directly after that call in each. Doing it after hiding avoids a visible jump to the full height. Doing it there rather than at the start of the next DropDown also matters, because a program may set a new height while the popup is hidden, and a late restore would overwrite it. In CloseUp the restore runs before AcceptValue, so the descendant finds the popup at its usual size when it takes the value.

The popup can also stay open while the screen changes under it. It is a top-level window, so it receives WM_DISPLAYCHANGE and the WM_SETTINGCHANGE that announces a new work area with SPI_SETWORKAREA. After the inherited WndProc has run, the popup places itself again if its edit still exists and PopupVisible is true. FullHeight supplies the height for this, so a popup cut earlier can grow again when the taskbar gets smaller, and is not limited to its last cut.

In the first example, if the work area's bottom goes from 1040 to 1000 while the popup shows, the room below becomes 479 and the room above stays 500. The popup then moves above the edit and takes the 500 pixels from 0 to 500. The kept value is still 600, so it is the height that returns on closing. The order in which the system tells the popup and moves the form is something I still have to check on a real display change.

There is a small point about window creation. On the first DropDown the popup's window may not exist yet, and today SetBounds runs before SetVisible makes it necessary. The common path keeps that order, because reading the full height and removing the property both ask HandleAllocated first. Only a popup that is really cut has its window made slightly earlier, still hidden, so that the property has somewhere to live. SetVisible and the SetWindowPos call with HWND_TOP follow exactly as before.

Callers notice little of this. TPopVirtualTree closes itself through CloseUp, so it gets its height back without any change on its side. A descendant that sizes its popup in PopupDropDown still decides the wanted height, because placement comes after that call. Code that reads the popup's Height while it shows can now get a smaller number than it asked for, but only in the case where part of the popup was off the screen before. Constraints with a large minimum height probably still win over the cut.

A test should not depend on the resolution of the machine, so it should make the popup taller than the work area reported for the edit's monitor. With the edit inside that area, the popup must stay within its top and bottom while it shows, and must not overlap the edit. After CloseUp(false) its Height must be the original value, and a second DropDown must give the same bounds as the first. A companion case with a small popup should pin that it opens at the edit's bottom with its height unchanged. Sending WM_DISPLAYCHANGE to the cut popup should leave its bounds the same and the original height should still return on closing.

@@ -24,6 +24,64 @@
 // Chinese text all have).
 constexpr char kArrowGlyph[] = "▼";
 
+// A popup cut to the room on the screen keeps its full height in this
+// property of its window until it hides.
+constexpr wchar_t kFullHeightProp[] = L"lv.PopupFullHeight";
+
+// Where a popup of this size shows (screen coordinates): below the edit, or
+// above it where the work area ends first. When it fits on neither side, it
+// takes the one with more room and is cut to the height of that room.
+RECT PopupPlace(const RECT& edit, const RECT& work, int width, int height) {
+  const int left = std::max(static_cast<int>(work.left),
+                            std::min(static_cast<int>(edit.left), static_cast<int>(work.right) - width));
+  const int below = work.bottom - edit.bottom, above = edit.top - work.top;
+  int top = edit.bottom;
+  if (height > below) {
+    if (height <= above) {
+      top = edit.top - height;
+    } else if (above > std::max(below, 0)) {
+      top = work.top;
+      height = above;
+    } else if (below > 0) {
+      height = below;
+    }
+  }
+  return {left, top, left + width, top + height};
+}
+
+// The popup's height as it is without a cut.
+int FullHeight(TPopupWindow& popup) {
+  if (!popup.HandleAllocated()) return popup.Height();
+  const auto kept = reinterpret_cast<INT_PTR>(GetPropW(popup.Handle(), kFullHeightProp));
+  return kept != 0 ? static_cast<int>(kept) : popup.Height();
+}
+
+// Puts the popup next to the edit's window, inside the work area of the
+// edit's screen.
+void PlacePopup(TPopupWindow& popup, HWND edit) {
+  RECT bounds{};
+  GetWindowRect(edit, &bounds);
+  const int width = popup.Width(), height = FullHeight(popup);
+  RECT place{bounds.left, bounds.bottom, bounds.left + width, bounds.bottom + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info) != 0)
+    place = PopupPlace(bounds, info.rcWork, width, height);
+  const int shown = place.bottom - place.top;
+  popup.SetBounds(place.left, place.top, width, shown);
+  if (shown < height)
+    SetPropW(popup.Handle(), kFullHeightProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
+  else if (popup.HandleAllocated())
+    RemovePropW(popup.Handle(), kFullHeightProp);
+}
+
+// Gives a popup that was cut its full height back, once it is hidden.
+void RestoreHeight(TPopupWindow& popup) {
+  if (!popup.HandleAllocated()) return;
+  const auto kept = reinterpret_cast<INT_PTR>(RemovePropW(popup.Handle(), kFullHeightProp));
+  if (kept != 0) popup.SetHeight(static_cast<int>(kept));
+}
+
 }  // namespace
 
 // ---- TPopupWindow
@@ -58,6 +116,10 @@
     return;
   }
   TCustomControl::WndProc(message);
+  // The screen changed under the popup: it is fitted in again.
+  const bool screenChanged = message.Msg == WM_DISPLAYCHANGE ||
+                             (message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETWORKAREA);
+  if (screenChanged && edit_ != nullptr && edit_->PopupVisible()) PlacePopup(*this, edit_->Handle());
 }
 
 void TPopupWindow::OnActivate(TMessage& message) {
@@ -98,19 +160,7 @@
   popup_->Font().Assign(Font());
   PopupDropDown();
 
-  // Below the edit, or above it where the screen ends first.
-  RECT edit{};
-  GetWindowRect(Handle(), &edit);
-  const int width = popup_->Width(), height = popup_->Height();
-  int left = edit.left, top = edit.bottom;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(MonitorFromRect(&edit, MONITOR_DEFAULTTONEAREST), &info) != 0) {
-    const RECT& work = info.rcWork;
-    if (top + height > work.bottom && edit.top - height >= work.top) top = edit.top - height;
-    left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
-  }
-  popup_->SetBounds(left, top, width, height);
+  PlacePopup(*popup_, Handle());
   popup_->SetVisible(true);
   SetWindowPos(popup_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   popup_->FocusPopup();
@@ -124,6 +174,7 @@
     // again when the popup goes.
     if (CanFocus()) SetFocus();
     popup_->SetVisible(false);
+    RestoreHeight(*popup_);
   }
   if (!accept) return;
   {
@@ -143,6 +194,7 @@
   closedOnButtonAt_ = GetTickCount();
   TFlagScope closing(closing_);
   popup_->SetVisible(false);
+  RestoreHeight(*popup_);
 }
 
 void TCustomComboEdit::ButtonClick() {
